RunIndexTasks has grown hard to follow because it spells out several small things twice. Finding the task file, including the check that it exists, is written once there and again in outstandingTasks. The report for files in use is built in two different ways, and dropping a task is counted and explained by hand in two branches, one of which takes back a folder it has just added. Please tidy this so that each of these rules is stated in one place. Reports, messages, their order and the handling of faults must stay exactly as they are.

The duplication is easiest to see at the start of the two functions that look at the task file. Both outstandingTasks and RunIndexTasks test whether taskFilePath() is empty, call sub_CheckTaskFile() if it is, pass the path through Platform::resolveNoCase, and then give up when the result is empty or names nothing that exists. These four steps are one question, namely where the task file is, if there is one. If one copy changes without the other, the tasks that are listed and the tasks that are carried out could come from different files.

I want that question answered by one file-local function, existingTaskFile, which gives the path or an empty text. Each caller then needs only a test for an empty path and keeps its own empty result: an empty list in outstandingTasks, the untouched report in RunIndexTasks. The function does not need a separate test for an empty path, because QFileInfo::exists gives false for an empty name. An empty path and a path to a missing file therefore both come out as the empty text, and both lead to the same early return as today.

The function must not catch anything. In RunIndexTasks the look-up runs inside the try block, so a fault raised there reaches the handlers of that function, and it still does when the same calls happen one level deeper. In outstandingTasks there is no handler around the look-up, so a fault goes on to the caller, and that stays true as well. Wrapping the look-up in onFile would turn a RunTimeError into a FileFault and change what the user is told, so I leave that alone.

The second repetition is the answer for files in use. When the task file cannot be claimed, the code sets report.busy and appends the IndexesBusy text to report.lines. When an index is busy, it assigns a whole new report with the same flag and the same text. Both produce the same value, but a reader has to work that out, since one changes the report and the other replaces it. A small busyReport function that returns a fresh report serves both places.

Replacing the report matters in the second case, so I want the shared form to be the fresh one. Take a run with two tasks, where the folder of the first is gone and an index turns out to be busy. By then report.dropped is 1 and report.lines holds the TaskFolderGone text. The present assignment discards both, so the caller gets busy true, dropped 0 and one line. Returning busyReport() gives the same. A helper that only set the flag on the existing report would instead give dropped 1 and two lines, which would be wrong for a run that is abandoned before the task file is rewritten.

At the first exit the choice makes no difference to the result. Nothing has been counted yet when the claim on the task file fails, so the report still has its default values, and a fresh one with the flag and the text is equal to it. For a bad index I return the failed report directly instead of assigning it and then returning it. Message 738 with the index's path is built only there in this function, so a helper for it would have a single user and gain nothing.

The third repetition is in the gathering of folders. A task is dropped when taskFolder finds nothing, and again when the gathered reference is longer than MaxStoredRefLength. Each branch increments report.dropped and appends a line. The count and the line belong together, because every dropped task is to be explained to the user, so I put them in a dropTask function that takes the report and the text.

The second of those branches is also awkward in its order. It puts the values into gathered first, looks at gathered.back(), and calls pop_back when the reference is too long. I would rather hold the result of gatherIndexValues in a local variable, check it, and move it into gathered only once it is accepted. Both refusals then read alike, drop and continue, and gathered never holds a folder that will not be stored. As an example, take three tasks of the current mode: one with a missing folder, one with a reference one character too long, and one that is sound. Under the present lines gathered has size 0, then briefly 1 and back to 0, then 1, with dropped at 2. With the check first, it goes straight from 0 to 1 and dropped is still 2, with the TaskFolderGone line before the 919 line.

The marking of removed[i] comes before either refusal, so dropped tasks are still marked for removal from the task file as now. I considered going further and moving the whole gathering loop, or the storing into the indexes, into functions of their own. That would mostly relocate code that is written only once, and it would bury the real simplification, so I keep to the parts that are stated twice.

No interface changes, and the finder, the command line and the contact import go on reading the same fields of the report. Existing tests should pass as they are. The cases most worth pinning down are a missing task file, which should give an empty list and a report with every count at 0; a run that drops a task and then meets a busy index, which should report busy with dropped at 0 and a single line; and a mix of a gone folder, an overlong reference and a sound folder, which should give done 1, dropped 2 and the two lines in task order.

@@ -58,6 +58,29 @@
     } catch (const RunTimeError& error) {
         throw FileFault{path, error};
     }
+}
+
+// The path of the task file as it is on disk; "" when there is none.
+QString existingTaskFile()
+{
+    if (taskFilePath().isEmpty())
+        sub_CheckTaskFile();
+    const QString path = Platform::resolveNoCase(taskFilePath());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The report of a run that found a file in use and did nothing: whatever was
+// counted before is left out of it.
+TaskRunReport busyReport()
+{
+    return {.busy = true, .lines = {Global::ResolveRes(IndexesBusy)}};
+}
+
+// Counts a task as dropped, with the line that tells the user why.
+void dropTask(TaskRunReport& report, const QString& line)
+{
+    ++report.dropped;
+    report.lines << line;
 }
 
 // The task file held against other task runs, at its current name; nothing
@@ -200,10 +223,8 @@
 
 TaskList outstandingTasks()
 {
-    if (taskFilePath().isEmpty())
-        sub_CheckTaskFile();
-    const QString path = Platform::resolveNoCase(taskFilePath());
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = existingTaskFile();
+    if (path.isEmpty())
         return {};
     return parseTasks(DataFiles::readWholeFile(path));
 }
@@ -220,17 +241,12 @@
 {
     TaskRunReport report;
     try {
-        if (taskFilePath().isEmpty())
-            sub_CheckTaskFile();
-        const QString path = Platform::resolveNoCase(taskFilePath());
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        const QString path = existingTaskFile();
+        if (path.isEmpty())
             return report;
         std::optional<File> taskFile = onFile(path, [&] { return claimTaskFile(path); });
-        if (!taskFile) {
-            report.busy = true;
-            report.lines << Global::ResolveRes(IndexesBusy);
-            return report;
-        }
+        if (!taskFile)
+            return busyReport();
         const TaskList read =
             onFile(path, [&] { return parseTasks(taskFile->readAt(1, taskFile->size())); });
         if (read.tasks.empty())
@@ -249,16 +265,15 @@
             removed[i] = true;
             const QString folder = taskFolder(task);
             if (folder.isEmpty()) {
-                ++report.dropped;
-                report.lines << Global::ResolveRes(TaskFolderGone, {task.Folder});
+                dropTask(report, Global::ResolveRes(TaskFolderGone, {task.Folder}));
                 continue;
             }
-            gathered.push_back(gatherIndexValues(folder));
-            if (gathered.back().ref.size() > MaxStoredRefLength) {
-                ++report.dropped;
-                report.lines << Global::ResolveRes(919, {folder, MaxStoredRefLength});
-                gathered.pop_back();
-            }
+            FolderIndexValues values = gatherIndexValues(folder);
+            if (values.ref.size() > MaxStoredRefLength) {
+                dropTask(report, Global::ResolveRes(919, {folder, MaxStoredRefLength}));
+                continue;
+            }
+            gathered.push_back(std::move(values));
         }
 
         if (!gathered.empty()) {
@@ -273,11 +288,9 @@
                 case Taken::Missing:
                     break;
                 case Taken::Busy:
-                    report = {.busy = true, .lines = {Global::ResolveRes(IndexesBusy)}};
-                    return report;
+                    return busyReport();
                 case Taken::Bad:
-                    report = {.failed = true, .lines = {Global::ResolveRes(738, {index.path})}};
-                    return report;
+                    return {.failed = true, .lines = {Global::ResolveRes(738, {index.path})}};
                 }
             }
             // Everything is stored before anything is written, so that a
